The launcher progress tests keep the entry and the properties of each signal the dock hears, but not the connection it came from. The progress is meant to send over one bus connection of its own, apart from Qt's, and a return to Qt's connection would go unnoticed. Nor is there a check of two bars shown at once for different desktop files. Please cover both: a bar's signals come from a single connection that is not Qt's session connection, and two bars keep their own entry, parts and ending.

The dock in this test stores each signal as an `Update`, which holds an `appUri` and a `properties` map. That is enough to check what a bar says, but not who says it. The slot `updated` receives only those two arguments, so the sender of the signal is lost before any test function can look at it.

The sender matters because `LauncherProgress` deliberately writes its signals through a D-Bus connection of its own: sending through Qt's D-Bus module would wake Qt's D-Bus thread for each signal. This is a design promise with a cost behind it, and a well-meant simplification could easily undo it by sending through `QDBusConnection::sessionBus()`.

Take a concrete case. Suppose `show(0.25)` went out over Qt's session connection, whose unique name might be `:1.5`. Under the present lines the dock appends the uri and the map, and the result is identical to that of a signal sent from a separate connection. With the sender recorded, the `Update` also holds `:1.5`, which equals `QDBusConnection::sessionBus().baseService()`, and a check can reject it.

The simplest way to get the sender is to let the slot take a trailing `QDBusMessage`. Qt passes the received message to such a parameter and leaves it out of the signature it matches against the signal, so the dock still receives signals with a string and a map. `message.service()` then gives the unique name of the sending connection. The `SLOT` text in `connect` has to name the third parameter as well, or the connection would fail at run time.

I also considered deriving `Dock` from `QDBusContext` and asking it for the message inside the slot. That works too, but it adds a base class and a hidden dependency on the call being a D-Bus delivery. An explicit parameter shows in the signature where the value comes from, and `QDBusMessage` is already used in this class for the marker.

The first new test shows 0.25, hides, shows 0.5 and then lets the progress go out of scope. The dock should hear 0.25, -1, 0.5 and -1, where -1 stands for a hidden bar. Going through a hide and the destructor is deliberate, because those are the points where an implementation might drop its connection and open another, or fall back to a different one.

For the senders I want three checks: the first sender is not empty, it differs from Qt's session connection, and every later update has the same one. The empty check is there because an empty string would differ from Qt's name as well, and the second check would then pass without proving anything. I compare no literal unique name, since the bus daemon assigns those.

The second gap concerns two bars at the same time. The class keeps the uri, the shown flag and the last part per object, so two objects should not affect each other. If the last part were ever shared, for example through a static variable, a second bar showing 0.25 just after the first one did would be taken for a repeat and dropped. A test with one bar cannot reveal that.

So the second test shows 0.25 on both bars, moves the second on to 0.75, ends it, and then moves the first to 0.5. The entry for `example.infuzo.Infuzo` should hear 0.25 and 0.5, and the one for `example.infuzo.Other` should hear 0.25, 0.75 and -1. The first list has no -1, which shows that ending one bar does not hide the other. The total of 5 updates rules out a signal under some third uri.

The order of arrival needs care here. Each bar has a connection of its own, and D-Bus keeps the order of messages from one sender but does not promise an order between two senders. Comparing the whole list in call order could therefore fail now and then for no good reason. I filter the updates by `appUri` first and compare the order only within each entry, which a small method on `Dock` does. `settled` still has to come first, as in the neighbouring tests, so that the signals are in before anything is compared.

Both tests need the list of parts that `sendsOnlyChanges` already builds in its own loop: the `progress` value when `progress-visible` is true, and -1 otherwise. Rather than write that loop again, I move it to a helper next to `Update` and call it from all three places. An update with 0.5 and visible gives 0.5 before and after, and a hidden one gives -1 before and after. `sendsOnlyChanges` passes the unfiltered `dock.updates`, because filtering there would let a stray signal for a wrong entry slip past a row that expects nothing.

The two new functions have to be declared among the private slots, since Qt Test only runs functions it finds there. They use the session bus, so without one they should probably be skipped like the other bus tests; I would confirm that in `init`. The program itself needs no change: these expectations follow from how `LauncherProgress` describes its connection and from the state it keeps per object.

@@ -17,7 +17,19 @@
 struct Update {
     QString appUri;
     QVariantMap properties;
+    QString sender; // the unique name of the connection it came from
 };
+
+// The parts the updates show, in order, -1 for a hidden bar.
+QList<double> partsShown(const QList<Update> &updates)
+{
+    QList<double> parts;
+    for (const Update &update : updates)
+        parts << (update.properties.value("progress-visible").toBool()
+                      ? update.properties.value("progress").toDouble()
+                      : -1);
+    return parts;
+}
 
 } // namespace
 
@@ -32,7 +44,7 @@
     Dock() : bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock")))
     {
         bus.connect(QString(), QString(), interface, QStringLiteral("Update"), this,
-                    SLOT(updated(QString, QVariantMap)));
+                    SLOT(updated(QString, QVariantMap, QDBusMessage)));
         bus.connect(QString(), QString(), interface, QStringLiteral("Marker"), this, SLOT(marked()));
     }
     ~Dock() override { QDBusConnection::disconnectFromBus(bus.name()); }
@@ -46,12 +58,23 @@
         return QTest::qWaitFor([&] { return markers > before; }, 5000);
     }
 
+    // The updates for one entry, in the order they came.
+    QList<Update> updatesFor(const QString &appUri) const
+    {
+        QList<Update> found;
+        for (const Update &update : updates) {
+            if (update.appUri == appUri)
+                found << update;
+        }
+        return found;
+    }
+
     QList<Update> updates;
 
 public slots:
-    void updated(const QString &appUri, const QVariantMap &properties)
-    {
-        updates.append({appUri, properties});
+    void updated(const QString &appUri, const QVariantMap &properties, const QDBusMessage &message)
+    {
+        updates.append({appUri, properties, message.service()});
     }
     void marked() { ++markers; }
 
@@ -70,6 +93,8 @@
     void sendsOnlyChanges_data();
     void sendsOnlyChanges();
     void endingMidCountdownHides();
+    void sendsFromOwnConnection();
+    void keepsEntriesApart();
     void withoutBusOneLine();
 
 private:
@@ -128,12 +153,7 @@
         step == -1 ? progress.hide() : progress.show(step);
     QVERIFY(dock.settled());
 
-    QList<double> heard;
-    for (const Update &update : dock.updates)
-        heard << (update.properties.value("progress-visible").toBool()
-                      ? update.properties.value("progress").toDouble()
-                      : -1);
-    QCOMPARE(heard, sent);
+    QCOMPARE(partsShown(dock.updates), sent);
 }
 
 void TestLauncherProgress::endingMidCountdownHides()
@@ -146,6 +166,49 @@
     QVERIFY(dock.settled());
     QCOMPARE(dock.updates.size(), 2);
     QVERIFY(!dock.updates.last().properties.value("progress-visible").toBool());
+}
+
+// One connection from the first signal to the last, and not Qt's: signals
+// sent through that one would wake Qt's D-Bus thread.
+void TestLauncherProgress::sendsFromOwnConnection()
+{
+    Dock dock;
+    {
+        Platform::LauncherProgress progress(desktopFileId);
+        progress.show(0.25);
+        progress.hide();
+        progress.show(0.5);
+    }
+    QVERIFY(dock.settled());
+
+    QCOMPARE(partsShown(dock.updates), (QList<double>{0.25, -1, 0.5, -1}));
+    const QString sender = dock.updates.first().sender;
+    QVERIFY(!sender.isEmpty());
+    QVERIFY(sender != QDBusConnection::sessionBus().baseService());
+    for (const Update &update : dock.updates)
+        QCOMPARE(update.sender, sender);
+}
+
+// Two bars at once, for two desktop files. The bus keeps no order between
+// their connections, so the order is checked within each entry only.
+void TestLauncherProgress::keepsEntriesApart()
+{
+    Dock dock;
+    Platform::LauncherProgress progress(desktopFileId);
+    {
+        Platform::LauncherProgress other(QStringLiteral("example.infuzo.Other"));
+        progress.show(0.25);
+        other.show(0.25);
+        other.show(0.75);
+    }
+    progress.show(0.5);
+    QVERIFY(dock.settled());
+
+    QCOMPARE(dock.updates.size(), 5);
+    QCOMPARE(partsShown(dock.updatesFor(QStringLiteral("application://example.infuzo.Infuzo.desktop"))),
+             (QList<double>{0.25, 0.5}));
+    QCOMPARE(partsShown(dock.updatesFor(QStringLiteral("application://example.infuzo.Other.desktop"))),
+             (QList<double>{0.25, 0.75, -1}));
 }
 
 // One line, not one a second.
